The painter promises that the preview shows what prints. A line of text should keep its width, and wrapped text its line breaks, on a preview image of any zoom. The painter tests measure at 20 pixels per millimetre only, so a placement error that appears at another zoom would go unnoticed. Please have the tests also check a coarser and a finer image for single lines at natural width and condensed to their frame, for wrapped text, and for frames and rules. Positions must agree in millimetres, and the checks at today's scale must stay as strict as they are.

The contract I want to pin down is in the painter's own description: texts are laid out without hinting and without rounding glyph positions, so a line has the same width and breaks at the same places on a PDF page and on a preview image of any zoom. This matters to users because the preview is the same drawing as the printed file, only on an image. If the layout depended on the pixel grid, the preview would show one set of line breaks and the printer another.

The test helpers cannot ask that question today. Render takes only a list of items and always passes kPixelsPerMm, which is 20, to RenderPageImage. InkOf divides every pixel coordinate by the same constant. Every image that comes out of Render is therefore 20 pixels per millimetre, and InkOf is right only for such images.

Changing Render alone would not be enough. Take the frame in the rules test, whose outer left edge lies at 9.75 mm because a 0.5 mm pen is centred on x = 10. On an image of 10 pixels per millimetre that edge falls at pixel 97.5, so the first dark column is 97 or 98. The present InkOf would divide by 20 and report 4.85 or 4.9 mm. With the scale passed in, it divides by 10 and reports 9.7 or 9.8 mm, which is the true place to within a pixel.

So both helpers get a pixelsPerMm parameter that defaults to kPixelsPerMm. A call that gives no scale still renders and measures at 20, and its result is the same as before. I considered deriving the scale inside InkOf from the image width and the sheet width. That would save an argument, but it would rest on how RenderPageImage rounds the image size, and the measurement should not depend on the code under test. An explicit argument is plainer.

InkOf already has a region as its second parameter, so a caller that wants the whole sheet at another scale has to name a region first. I give the existing default rectangle the name kEverywhere and use it both as the default and in those calls. Its value stays 0, 0, 1e9, 1e9, so no pixel that counted before stops counting.

For the scales I choose 10, 20 and 40 pixels per millimetre: half the present scale, the scale itself and its double. The coarse image is where rounding to whole pixels would hurt most, because one pixel is 0.1 mm there. The fine one shows whether anything is tied to a fixed number of pixels instead of to millimetres. I do not go below 10, because thin strokes of a 14 point face would start to fade under the gray limit of 128, and the test would then measure antialiasing instead of layout.

Tolerances need some care. The present 0.05 and 0.06 mm are about one pixel at 20 pixels per millimetre, and at 10 they would be only half a pixel. PixelMm returns the width of one pixel, but never less than 0.05 mm. At 20 the limits therefore keep their present values, at 10 they become 0.1 and 0.11 mm, and at 40 they stay at 0.05 and 0.06 mm. I do not tighten the limits for the finer image, because the aim is agreement between zooms and not a stricter statement about the painter's precision.

For single lines I add a test with twenty capital H in CordiaUPC. Capital H has strong vertical stems, so its left and right edges are easy to find on a coarse image. The number of glyphs matters, because a small rounding error in each advance adds up along the line. If each advance were off by 0.2 pixels at 10 pixels per millimetre, that would be 0.02 mm per glyph, and the last glyph would start 0.38 mm away from its place. A limit of 0.2 mm catches this, while it leaves room for the pixel edges of the two images being compared.

That test has two cases. In the first, the frame is 5 mm wider than the text, so the text is drawn at its natural width. In the second, the frame is 90% of the text width, which is the range where a line a little too long is drawn narrower to fill the frame. I leave out a line that is much too long. Its last glyph is cut at the frame edge, and a sliver of a stem can count as dark at one scale and as light at another, so the measured edge could jump although the painter is right.

The wrapped text test repeats its present checks at each scale and then compares the ink's bounding box with the one at 20 pixels per millimetre. The frame runs from 10 to 40 mm across and from 10 to 22 mm down. At 10 pixels per millimetre the right limit becomes 40.1 mm and the bottom limit 22.1 mm, and the demand for more than two line heights of ink stays as it is. I allow 0.5 mm between the boxes, because thin Thai strokes may lose their outermost pixels on the coarse image. A line lost or gained at the bottom moves the lower edge by a whole line, which is far more than 0.5 mm.

The bounding box is not a complete record of the breaks. Two different sets of breaks could in principle give the same box. It does catch a change in the number of lines shown, or in the width of the widest line, and those are the likely effects of a layout that follows the pixel grid. Comparing every line separately would require the painter's line spacing, and I do not want to guess that from the tests.

For frames and rules no reference image is needed, because the expected places follow from the item rectangles and the pen width. The same eight expectations run at each scale. At 40 pixels per millimetre the frame's left edge falls exactly on pixel 390 and is read back as 9.75 mm. At 10 the edge splits a pixel in half, and either reading, 9.7 or 9.8 mm, is 0.05 mm off and within 0.11 mm.

The comparison of two boxes goes into ExpectSameExtent, since both the single-line test and the wrapped test need it. It checks all four sides with EXPECT_NEAR, so a failure shows which side moved. Each loop also carries a SCOPED_TRACE with its scale, because the same line would otherwise fail without telling at which zoom. At 20 pixels per millimetre the comparison with the reference is trivially true, but keeping that scale in the list lets the wrapped and the rule checks run there just as they do now.

Two comments would become false or incomplete and have to follow. The file's opening comment says that everything is drawn at 20 pixels per millimetre, and the example of pixel 200 in InkOf holds only at that scale. The cost is time: an image at 40 has four times the pixels of one at 20, and InkOf visits every one of them. For a handful of small sheets I accept that.

@@ -1,7 +1,9 @@
 /*
- * Renders page items onto an image of a 120 × 60 mm sheet at 20 pixels per millimetre and measures
- * the dark pixels in millimetres. The tests use this to check where the page painter puts text,
- * underlines, rules and frames. InkOf reduces an image, or one region of it, to the bounding box
+ * Renders page items onto an image of a 120 × 60 mm sheet, at 20 pixels per millimetre unless a
+ * test asks for another zoom, and measures the dark pixels in millimetres. The tests use this to
+ * check where the page painter puts text, underlines, rules and frames, and that lines of text,
+ * wrapped text, rules and frames keep their places in millimetres when the zoom changes.
+ * InkOf reduces an image, or one region of it, to the bounding box
  * of its ink. StemsAcross counts strokes along one pixel row. The expected positions come from the
  * font helpers BaselineOffsetMm, TextWidthMm and LineHeightMm, so the tests follow the fonts' own
  * metrics.
@@ -17,6 +19,19 @@
 
 // One pixel is 0.05 mm, which is why most tolerances below are 0.05 or 0.06 mm, about one pixel.
 constexpr double kPixelsPerMm = 20;
+// The zooms, in pixels per millimetre, of the tests that compare a coarse, the usual and a fine
+// image.
+constexpr double kZooms[] = {10, kPixelsPerMm, 40};
+// A region that covers any sheet.
+const QRectF kEverywhere(0, 0, 1e9, 1e9);
+
+// The width of one pixel in millimetres as a tolerance. A finer image than the usual one is held to
+// the usual 0.05 mm.
+double PixelMm(double pixelsPerMm)
+{
+    return std::max(1 / kPixelsPerMm, 1 / pixelsPerMm);
+}
+
 const QSizeF kSheet(120, 60);
 
 // The rect is x, y, width and height in millimetres; the single-line tests pass a height of 0.
@@ -40,34 +55,44 @@
     bool any() const { return right >= 0; }
 };
 
-Ink InkOf(const QImage &image, QRectF withinMm = QRectF(0, 0, 1e9, 1e9))
+// pixelsPerMm must be the zoom the image was rendered at.
+Ink InkOf(const QImage &image, QRectF withinMm = kEverywhere, double pixelsPerMm = kPixelsPerMm)
 {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // A pixel belongs to the region by its centre, so a pixel split by the region's edge
             // is counted on one side only.
-            const QPointF mm((x + 0.5) / kPixelsPerMm, (y + 0.5) / kPixelsPerMm);
+            const QPointF mm((x + 0.5) / pixelsPerMm, (y + 0.5) / pixelsPerMm);
             // Gray below 128 counts as ink; the default region covers any sheet.
             if (!withinMm.contains(mm) || qGray(image.pixel(x, y)) >= 128)
                 continue;
             // Left and top take a pixel's near edge and right and bottom its far edge, so a single
-            // pixel at x = 200 spans 10.00 to 10.05 mm.
-            ink.left = std::min(ink.left, x / kPixelsPerMm);
-            ink.right = std::max(ink.right, (x + 1) / kPixelsPerMm);
-            ink.top = std::min(ink.top, y / kPixelsPerMm);
-            ink.bottom = std::max(ink.bottom, (y + 1) / kPixelsPerMm);
+            // pixel at x = 200 spans 10.00 to 10.05 mm at 20 pixels per millimetre.
+            ink.left = std::min(ink.left, x / pixelsPerMm);
+            ink.right = std::max(ink.right, (x + 1) / pixelsPerMm);
+            ink.top = std::min(ink.top, y / pixelsPerMm);
+            ink.bottom = std::max(ink.bottom, (y + 1) / pixelsPerMm);
         }
     }
     return ink;
 }
 
-QImage Render(const QList<PageItem> &items)
+// Both extents are in millimetres, so they may come from images of different zooms.
+void ExpectSameExtent(const Ink &actual, const Ink &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
+QImage Render(const QList<PageItem> &items, double pixelsPerMm = kPixelsPerMm)
 {
     Page page;
     page.items = items;
     // Each call paints a fresh page, so the items of one case never show in another.
-    return RenderPageImage(page, kSheet, kPixelsPerMm);
+    return RenderPageImage(page, kSheet, pixelsPerMm);
 }
 
 // Checks that text in two faces at the same size and top stands on the same baseline.
@@ -194,6 +219,34 @@
     }
 }
 
+// Checks that a line of text covers the same millimetres at every zoom, both at its natural width
+// and condensed to its frame.
+TEST(PagePainter, LineOfTextHasTheSameExtentAtEveryZoom)
+{
+    const FontRequest font = Font("CordiaUPC", 14);
+    // Over twenty glyphs, advances rounded to pixels would add up to more than the tolerance.
+    const QString text = QStringLiteral("H").repeated(20);
+    const double width = TextWidthMm(text, font);
+    const struct
+    {
+        const char *name;
+        double frameWidth;
+    } cases[] = {{"NaturalWidth", width + 5}, {"Condensed", width * 0.9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<PageItem> items = {TextItem(text, {10, 20, c.frameWidth, 0}, font)};
+        const Ink reference = InkOf(Render(items));
+        ASSERT_TRUE(reference.any());
+        for (const double zoom : kZooms) {
+            SCOPED_TRACE(testing::Message() << zoom << " pixels per mm");
+            const Ink ink = InkOf(Render(items, zoom), kEverywhere, zoom);
+            ASSERT_TRUE(ink.any());
+            // Two pixels of the coarsest image.
+            ExpectSameExtent(ink, reference, 0.2);
+        }
+    }
+}
+
 // Checks that text narrower than its frame keeps its left, right or centred alignment.
 TEST(PagePainter, ShortTextKeepsItsAlignment)
 {
@@ -258,12 +311,20 @@
     PageItem item = TextItem(QStringLiteral("สินค้า ทดสอบ ").repeated(12), {10, 10, 30, 12},
                              Font("EucrosiaUPC", 14));
     item.wordWrap = true;
-    const Ink ink = InkOf(Render({item}));
-    ASSERT_TRUE(ink.any());
-    EXPECT_GE(ink.left, 10 - 0.05);
-    EXPECT_LE(ink.right, 40 + 0.05);
-    EXPECT_GT(ink.bottom, 10 + 2 * LineHeightMm(item.font)); // more than one line
-    EXPECT_LE(ink.bottom, 22 + 0.05);                        // none below the frame
+    const Ink reference = InkOf(Render({item}));
+    ASSERT_TRUE(reference.any());
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << zoom << " pixels per mm");
+        const Ink ink = InkOf(Render({item}, zoom), kEverywhere, zoom);
+        ASSERT_TRUE(ink.any());
+        EXPECT_GE(ink.left, 10 - PixelMm(zoom));
+        EXPECT_LE(ink.right, 40 + PixelMm(zoom));
+        EXPECT_GT(ink.bottom, 10 + 2 * LineHeightMm(item.font)); // more than one line
+        EXPECT_LE(ink.bottom, 22 + PixelMm(zoom));               // none below the frame
+        // Thin strokes may lose their outermost pixels on the coarse image, but a line more or
+        // less would move the bottom by much more than this.
+        ExpectSameExtent(ink, reference, 0.5);
+    }
 }
 
 // Checks that frames and rules land at their places, with the pen's half width on each side of the
@@ -278,21 +339,25 @@
     rule.kind = ElementKind::Line;
     rule.rect = QRectF(70, 40, 40, 0);
     rule.penWidth = 0.5;
-    const QImage image = Render({frame, rule});
-    const Ink box = InkOf(image, QRectF(0, 0, 65, 35));
-    // A 0.5 mm pen is centred on the edge, so ink reaches 0.25 mm outside the frame: 10 − 0.25 =
-    // 9.75 and 60 + 0.25 = 60.25.
-    EXPECT_NEAR(box.left, 9.75, 0.06);
-    EXPECT_NEAR(box.top, 9.75, 0.06);
-    EXPECT_NEAR(box.right, 60.25, 0.06);
-    EXPECT_NEAR(box.bottom, 30.25, 0.06);
-    const Ink line = InkOf(image, QRectF(65, 35, 55, 25));
-    // The rule's ink ends at 70 and 110 mm, with no half pen past its ends, but spreads 0.25 mm
-    // above and below y = 40.
-    EXPECT_NEAR(line.left, 70, 0.06);
-    EXPECT_NEAR(line.right, 110, 0.06);
-    EXPECT_NEAR(line.top, 39.75, 0.06);
-    EXPECT_NEAR(line.bottom, 40.25, 0.06);
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << zoom << " pixels per mm");
+        const double tolerance = PixelMm(zoom) + 0.01;
+        const QImage image = Render({frame, rule}, zoom);
+        const Ink box = InkOf(image, QRectF(0, 0, 65, 35), zoom);
+        // A 0.5 mm pen is centred on the edge, so ink reaches 0.25 mm outside the frame: 10 − 0.25
+        // = 9.75 and 60 + 0.25 = 60.25.
+        EXPECT_NEAR(box.left, 9.75, tolerance);
+        EXPECT_NEAR(box.top, 9.75, tolerance);
+        EXPECT_NEAR(box.right, 60.25, tolerance);
+        EXPECT_NEAR(box.bottom, 30.25, tolerance);
+        const Ink line = InkOf(image, QRectF(65, 35, 55, 25), zoom);
+        // The rule's ink ends at 70 and 110 mm, with no half pen past its ends, but spreads 0.25 mm
+        // above and below y = 40.
+        EXPECT_NEAR(line.left, 70, tolerance);
+        EXPECT_NEAR(line.right, 110, tolerance);
+        EXPECT_NEAR(line.top, 39.75, tolerance);
+        EXPECT_NEAR(line.bottom, 40.25, tolerance);
+    }
 }
 
 } // namespace
